setWaveformViewerFullScreenModeEnabled spells out the waveform area's layout twice, once for entering full-screen mode and once for leaving it. Both branches place the same controls and refresh the same envelope displays, so a control added to one branch is easily forgotten in the other, and the two sets of coordinates are hard to compare. Please simplify the switch so that the placing steps are written once and the normal and full-screen positions can be read side by side. The resulting positions, sizes, stacking order and refreshes must stay as they are in both modes.

The two branches of `if (enabled)` do nearly the same work. Each sets the bounds of `waveformViewer`, gives every entry of `displays` its bounds, calls `updateFilterEnvelopeDisplay` and `updateAmplitudeEnvelopeDisplay`, places `sampleName`, and moves three buttons. What differs is the coordinates, plus the `toFront` calls that only the full-screen branch makes.

The duplication is also uneven, which hides how alike the branches are. The full-screen branch builds a rectangle with `layoutOffsetX` added by hand and cuts 8 pixels from its bottom for the displays. The normal branch goes through `place` and writes the display height out as 92 beside a viewer height of 100. That is the same 8-pixel strip, but only the comment says so. Anyone who changes the normal viewer height has to remember to change the display height as well.

I want the coordinates as data and the steps as code. A small struct in the anonymous namespace can hold the viewer rectangle, the sample name rectangle and the three button positions, with one constant for each mode. The function then picks one of the two and runs a single sequence. I considered a conditional expression at each coordinate, but that would scatter the two layouts over many expressions and make each one harder to read as a whole. A new member function taking the coordinates would need a declaration in the header, which this clean-up does not justify.

The x values in the constants stay relative to `layoutOffsetX`, because that offset changes at run time and must not be frozen into a constant. Inside the function I make a point from `layoutOffsetX` and 0 and add it to each rectangle and position, so only x moves. The display bounds then come from the viewer bounds with 8 pixels trimmed from the bottom in both modes. The `jmin` around the 8 is no longer needed, since the viewer heights are the fixed values 284 and 100.

Take `layoutOffsetX` as 208. On entering full screen, the present lines put the viewer at x 216, y 75 with size 705 by 284, the displays on the same rectangle with height 276, and `prevSampleButton` at 831, 62. The new lines add 208 to the stored x values 8 and 623 and reach the same numbers. On leaving, the viewer goes to 222, 102 with size 225 by 100, the displays get height 92, and `prevSampleButton` goes to 397, 90, again the same in both versions. A negative offset works too: with -3 the full-screen viewer starts at x 5 either way.

The raising stays inside `if (enabled)`, because leaving full screen does not restack anything today and should not start to. The viewer still goes to the front before the displays, so it cannot cover the envelopes, and the displays follow in array order. The raising now finishes before any bounds are set, whereas today the two are interleaved. That is harmless, since `toFront` affects stacking and `setBounds` affects geometry. The envelope updates must still come after the displays have their new bounds, because the header says that they count on the final size, and the single sequence keeps that order.

Callers are unaffected, as the signature and the result stay the same: the editor's commands toggle the mode through this function, and the menu code sets it from a preset parameter. The code that first creates these controls also uses the normal coordinates for the displays and the sample name, so a later change to the normal layout still has to be made there too. I leave that alone and only reword the overview comment, so that it speaks of two sets of positions.

A test should enter and leave full-screen mode and check the bounds of the viewer, the three displays and the sample name, along with the three button positions, in each state. It is worth repeating this with a different `layoutOffsetX`, since a missing offset would otherwise be easy to overlook. A check that the filter display lies above the other two, and these above the viewer, after entering would pin down the stacking order.

@@ -4,7 +4,8 @@
  * side panel, timer and attachments; the destructor stops the timer before it releases what a tick
  * could use. Positions in the instrument panel are counted from layoutOffsetX, so showing or
  * hiding the side panel changes that offset, the window width and the children's positions by one
- * amount. Full-screen mode moves existing controls about instead of making new ones.
+ * amount. Full-screen mode moves existing controls between two sets of positions instead of
+ * making new ones.
  */
 #include "plugin/ui/editor/VirorovMainEditor.h"
 
@@ -22,6 +23,16 @@
     {
         const juce::Colour COLOUR_LFO_TEXT (52, 219, 139);
         const juce::Font FONT_FX_LABELS ("Arial", 10.0f, juce::Font::plain);
+
+        // Where the waveform and the controls above it lie. Every x is counted from layoutOffsetX,
+        // which is added when the layout is applied.
+        struct WaveformLayout
+        {
+            juce::Rectangle<int> viewer, name;
+            juce::Point<int> prevButton, nextButton, optionsButton;
+        };
+        const WaveformLayout NORMAL_WAVEFORM_LAYOUT { { 14, 102, 225, 100 }, { 26, 86, 150, 12 }, { 189, 90 }, { 206, 90 }, { 223, 86 } };
+        const WaveformLayout FULL_SCREEN_WAVEFORM_LAYOUT { { 8, 75, 705, 284 }, { 171, 55, 405, 19 }, { 623, 62 }, { 635, 62 }, { 655, 59 } };
     }
 
     // Returns a bare pointer that nothing here keeps, so the caller has to take ownership.
@@ -241,38 +252,27 @@
 
         if (enabled)
         {
-            juce::Rectangle<int> r (layoutOffsetX + 8, 75, 705, 284);
             // Raised before the displays, or it would cover the envelopes. The false leaves the
             // keyboard focus where it is.
             waveformViewer->toFront (false);
-            waveformViewer->setBounds (r);
-            // Keeps an 8-pixel strip of the waveform free below the displays: they get 276 of its
-            // 284 rows here, and 92 of 100 in the normal layout.
-            r.removeFromBottom (juce::jmin (r.getHeight(), 8));
             for (auto* d : displays)
-            {
-                d->setBounds (r);
                 d->toFront (false);
-            }
-            updateFilterEnvelopeDisplay();
-            updateAmplitudeEnvelopeDisplay();
-            place (*sampleName, 171, 55, 405, 19);
-            prevSampleButton->setTopLeftPosition (layoutOffsetX + 623, 62);
-            nextSampleButton->setTopLeftPosition (layoutOffsetX + 635, 62);
-            waveformOptionsButton->setTopLeftPosition (layoutOffsetX + 655, 59);
         }
-        else
-        {
-            place (*waveformViewer, 14, 102, 225, 100);
-            for (auto* d : displays)
-                place (*d, 14, 102, 225, 92);
-            updateFilterEnvelopeDisplay();
-            updateAmplitudeEnvelopeDisplay();
-            place (*sampleName, 26, 86, 150, 12);
-            prevSampleButton->setTopLeftPosition (layoutOffsetX + 189, 90);
-            nextSampleButton->setTopLeftPosition (layoutOffsetX + 206, 90);
-            waveformOptionsButton->setTopLeftPosition (layoutOffsetX + 223, 86);
-        }
+
+        const auto& layout = enabled ? FULL_SCREEN_WAVEFORM_LAYOUT : NORMAL_WAVEFORM_LAYOUT;
+        const juce::Point<int> offset (layoutOffsetX, 0);
+        const auto viewerBounds = layout.viewer + offset;
+        waveformViewer->setBounds (viewerBounds);
+        // Keeps an 8-pixel strip of the waveform free below the displays: they get 276 of its 284
+        // rows in full-screen mode, and 92 of 100 in the normal layout.
+        for (auto* d : displays)
+            d->setBounds (viewerBounds.withTrimmedBottom (8));
+        updateFilterEnvelopeDisplay();
+        updateAmplitudeEnvelopeDisplay();
+        sampleName->setBounds (layout.name + offset);
+        prevSampleButton->setTopLeftPosition (layout.prevButton + offset);
+        nextSampleButton->setTopLeftPosition (layout.nextButton + offset);
+        waveformOptionsButton->setTopLeftPosition (layout.optionsButton + offset);
         repaint();
     }
 
